In the LabRadar report, a shot whose N is negative or no integer takes its row index as ID, even when another listed shot already has that number as its N. Such a shot should get an ID that no other listed shot has, so readers can tell the two apart.

When the N text converts to a non-negative integer, shotId writes that number. Otherwise it returns counter(row) and never checks whether another shot brings the same number in its own N. N and the row index are independent, so the two can meet. With N texts "2", "x" and "3" in rows 1 to 3, all with velocities, row 2 falls back to 2 and shares its ID with row 1.

The real N has to win, because it is the number the shooter knows the shot by. Only the fallback should move, and it has to know the N of later rows as well as earlier ones. With N texts "" and "1", row 1 falls back to 1 before row 2 is read, so remembering the IDs written so far is not enough. I therefore collect the usable N values before the loop, sort them and look them up with binary_search. Rows without a velocity are skipped there, because shotsOf does not list them and their N blocks nothing.

The fallback starts at the row index and steps forward past used numbers. The next candidate carries over from row to row, which keeps two fallbacks from getting the same number. It also means a long run of used numbers is walked once and not again for each row. In the first example row 2 now gets 4, since 2 and 3 are used, while rows 1 and 3 keep 2 and 3. In the second example row 1 gets 2 and row 2 keeps 1. With "1", "x" and "3" the second shot still gets 2, as it does now.

Two shots that both carry the same valid N still share it, because the ID is meant to be the shot's N. Tests should pin down both collision examples and the case without a collision. They should also cover two consecutive unusable N texts next to a used number, and a row without a velocity whose N equals a fallback's row index.

@@ -121,17 +121,35 @@
     return buffer;
 }
 
-std::string shotId(std::string_view n, std::size_t row)
+// The numbers the listed shots bring in column N, sorted.
+std::vector<std::size_t> usedNumbers(const table::StringGrid& grid)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<int> n = rt::parseInt(grid.cell(table::ColN, row));
+        if (n && *n >= 0 && !std::isnan(grid.numbers().velocity(row)))
+            used.push_back(static_cast<std::size_t>(*n));
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// `next` is the lowest number no earlier fallback has taken; it carries over between rows.
+std::string shotId(std::string_view n, std::size_t row, const std::vector<std::size_t>& used,
+                   std::size_t& next)
 {
     try {
         // The shot's own number from column N; a negative or unconvertible one falls back to the
-        // row index.
+        // row index, or to the first number after it that no other shot has.
         const int value = rt::strToInt(n);
         if (value >= 0)
             return counter(static_cast<std::size_t>(value));
     } catch (const rt::ConvertError&) {
     }
-    return counter(row);
+    next = std::max(next, row);
+    while (std::binary_search(used.begin(), used.end(), next))
+        ++next;
+    return counter(next++);
 }
 
 std::vector<Shot> shotsOf(const table::StringGrid& grid, Units units, const ExportMoment& moment,
@@ -139,6 +157,8 @@
 {
     std::vector<Shot> shots;
     shots.reserve(grid.rowCount());
+    const std::vector<std::size_t> used = usedNumbers(grid);
+    std::size_t next = 1;
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         // The shots the statistics count, so the stats block agrees with the lines.
         if (std::isnan(grid.numbers().velocity(row)))
@@ -153,7 +173,7 @@
                 : table::velocityShown(stored, grid.numbers().velocity(row), units,
                                        std::max(2, table::velocityDecimals(stored)));
         std::replace(velocity.begin(), velocity.end(), rt::decimalSeparator(), '.');
-        shots.push_back({shotId(grid.cell(table::ColN, row), row), std::move(velocity),
+        shots.push_back({shotId(grid.cell(table::ColN, row), row, used, next), std::move(velocity),
                          rowEnergyIn(grid, row, units), rowWeightIn(grid, row, Units::Imperial),
                          rowMoment(grid, row, moment, localTime)});
     }
